A vertex name that contains line breaks is still handled as one line of text: drawName measures the whole string once and hands it, breaks included, to a drawText call that is meant for a single line. Please let a dot view show such a name as separate lines, stacked from top to bottom and placed as one label at the name position. getDrawnExtent and drawsInto must take the full stacked label into account, otherwise repainting could miss part of it. Names without a line break must look and measure exactly as they do today.

drawName takes the complete text of the Name, measures it with one measureText call and passes the same string to one drawText call, inside the rectangle that getTextRectangle returns for namePos. Nothing in that path looks at the content of the text. The DrawingTools interface describes drawText as drawing one line, centred horizontally and aligned to the top of its rectangle, so a line feed inside a name has no defined effect there. What appears depends on the platform implementation, and it is probably one long line with a stray glyph.

The need therefore starts in this file: it is the caller that has to split the text, because the drawing interface only promises single lines. DrawingTools also declares drawTextWithFont, which does break at line ends, but it takes a height, a width, a weight and other font details instead of a size in tenths of a point. Switching to it would risk a different look for ordinary names. I prefer to stay with measureText and drawText and call them once per line.

The natural unit is a block: the lines, the height of each line, and a total size made of the widest line and the sum of the heights. Passing that total to getTextRectangle keeps the placement rule in one place, because the function already accepts any Size and position. The alternative of placing every line separately would need its own rules for each DotTextPos, and lines above the shape would have to be stacked in the opposite direction from lines below it.

Take the name "Alpha", a line feed and "Beta", and suppose the tools measure "Alpha" as 30 by 12 and "Beta" as 24 by 12. Today there is one measureText call for the ten-character string and one drawText call with the break still in it. With the block, the size becomes 30 by 24. If getTextRectangle then answers with a rectangle from (113, 65) to (144, 91), "Alpha" is drawn from (113, 65) to (144, 77) and "Beta" from (113, 77) to (144, 91). Both lines get the full width, so drawText centres the shorter one under the longer one.

The last line deliberately keeps the bottom of the whole rectangle instead of ending at the sum of the heights. In the example its rectangle is 14 high although the text is 12 high, which does no harm because drawText aligns to the top. The benefit is the ordinary case: a name without a break has exactly one line, so it gets the rectangle from getTextRectangle unchanged. It also keeps one measureText call, then setPenColor, then one drawText call, with the same arguments as before.

Splitting needs a few decisions. A line feed ends a line, and a carriage return directly in front of it is dropped, so text with Windows line ends does not carry an invisible character into the measurement. A carriage return anywhere else stays, which also means that a text without a line feed passes through untouched. A trailing line feed produces a last empty line, because that is what the text says, and I see no reason to trim it silently.

Empty lines in the middle or at the end deserve care. lineHeight may answer -1, which means that the height depends on the text, and such tools could well measure an empty string as zero high. The gap between two paragraphs would then vanish. When there is more than one line, I replace an empty one by a single blank, so that it is measured like any other short text. A single empty text is left as it is, so calling drawName directly with an empty Name still behaves as it does now.

getDrawnExtent has to follow, because its contract is to hold every pixel that draw touches. It currently measures the whole name with measureText, exactly as drawName does. Both must use the same block measurement, otherwise the extent would describe one long line while several short ones are drawn. Sharing one helper for the measurement makes it hard for the two to drift apart again. The weight label is a number in parentheses, so it has no breaks and keeps its present measurement.

drawsInto needs more than that, because it tries to avoid measuring. Its mayReach test builds a strip of unlimited width whose height is a single lineHeight, and unless lineHeight is negative it only goes on to getDrawnExtent when that strip meets the area. With a lineHeight of 12, the two-line name above would be tested with a strip 12 high although it occupies 24. An area outside the shape's bound that touches only the upper line of a label above the shape would then be rejected, and the repaint would leave that line out.

So mayReach receives the number of lines as well and multiplies the line height by it: 24 for the example, and still 12 for a name without a break and for the weight, which passes 1. For the name I only count line feeds instead of building the lines, since this test exists to be cheap. The count matches the split because each line feed ends one line and the remainder forms the last. When lineHeight is negative, the label still counts as possibly reaching the area, and the exact test decides.

getExtent is a different figure. It relies on labelledVertexExtent, whose declared rule estimates the label from a fixed number of units per character and does not measure anything. That rule belongs to another file, so I leave it alone and limit this work to what is drawn and to the two functions that answer for drawn pixels.

A test with recording tools should pin down several things. A name without a break must give one drawText call with the unchanged getTextRectangle result. A two-line name must give two calls whose rectangles meet without a gap, and the same name with a carriage return before the line feed must give the same calls. An empty middle line must keep its height. For drawsInto, an area outside the shape's bound that meets only the upper line of a name at N should be accepted when lineHeight is known, since that case fails if the strip stays one line high.

@@ -5,6 +5,7 @@
  * read them. Subclasses supply the shape through drawShape and may replace the bounds and contour
  * methods. Because the metrics are overwritten on a change of view, a helper that reads them must
  * follow updateMetrics for the same view.
+ * A name may hold line breaks: its lines are stacked and placed together as one label.
  */
 #include "bx/views/DotView.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 #include "bx/drawing/DrawingTools.h"
 #include "bx/model/support/ListSeparator.h"
@@ -76,6 +78,63 @@
     // The bound is 2^28, so even four such values add up to 2^30, which still fits an int.
     constexpr int bound = 1 << 28;
     return std::clamp(truncToInt(v), -bound, bound);
+}
+
+// The lines of a label: the text split at each '\n', a '\r' in front of it dropped. A text without
+// a break comes back unchanged as the only line.
+std::vector<std::u16string> labelLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
+        const bool carriageReturn = end > start && text[end - 1] == u'\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    // A blank stands for an empty line among others, so that it is measured with a height.
+    if (lines.size() > 1)
+        std::replace(lines.begin(), lines.end(), std::u16string(), std::u16string(u" "));
+    return lines;
+}
+
+// The number of lines that labelLines gives, without building them.
+std::uint64_t labelLineCount(const std::u16string& text)
+{
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
+}
+
+// A measured label: its lines from top to bottom, their heights and the size of them all.
+struct LabelBlock {
+    std::vector<std::u16string> lines;
+    std::vector<std::uint64_t> heights;
+    Size size;
+};
+
+LabelBlock measureLabel(DrawingTools& tools, const std::u16string& text, int labelSize)
+{
+    LabelBlock block;
+    block.lines = labelLines(text);
+    for (const std::u16string& line : block.lines) {
+        const Size measured = tools.measureText(line, labelFace, labelSize);
+        block.heights.push_back(measured.height);
+        block.size.width = std::max(block.size.width, measured.width);
+        block.size.height += measured.height;
+    }
+    return block;
+}
+
+// Each line gets the full width of the area, in which drawText centres it. The last one keeps the
+// bottom of the area, so a single line is drawn in exactly the area given.
+void drawLabel(DrawingTools& tools, const LabelBlock& block, int labelSize, const Rect& area)
+{
+    std::int64_t top = area.top;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const bool last = i + 1 == block.lines.size();
+        const std::int64_t next = top + static_cast<std::int64_t>(std::min<std::uint64_t>(block.heights[i], INT32_MAX));
+        tools.drawText(block.lines[i], labelFace, labelSize,
+                       makeRect(area.left, top, area.right, last ? area.bottom : next));
+        top = next;
+    }
 }
 
 // Needs a null-terminated table and an exact match, including case. A null name gives -1, just as
@@ -233,10 +292,10 @@
 
 void DotView::drawName(DrawingTools* tools, int x, int y, int labelSize, Name* value)
 {
-    const std::u16string& text = value->value();
-    const Size measured = tools->measureText(text, labelFace, labelSize);
+    // The lines are placed as one block, measured in the same way by getDrawnExtent.
+    const LabelBlock block = measureLabel(*tools, value->value(), labelSize);
     tools->setPenColor(outerDark);
-    tools->drawText(text, labelFace, labelSize, getTextRectangle(x, y, measured, namePos));
+    drawLabel(*tools, block, labelSize, getTextRectangle(x, y, block.size, namePos));
 }
 
 void DotView::drawWeight(DrawingTools* tools, int x, int y, int labelSize, Weight* value)
@@ -320,17 +379,17 @@
         return false;
     const int height = view->getDrawingTools().lineHeight(labelFace, viewmath::scaled(75, view->horizontalScale()));
     // A label grows from its anchor with its width: one of any width that misses the area misses it.
-    const auto mayReach = [&](DotTextPos pos) {
+    const auto mayReach = [&](DotTextPos pos, std::uint64_t lineCount) {
         // A negative line height gives no usable strip, so the label counts as possibly reaching
         // the area and the exact test decides.
-        return height < 0 ||
-               viewmath::overlaps(
-                   normalized(getTextRectangle(at.x, at.y, Size(INT32_MAX, static_cast<std::uint64_t>(height)), pos)),
-                   area);
+        if (height < 0)
+            return true;
+        const Size strip(INT32_MAX, lineCount * static_cast<std::uint64_t>(height));
+        return viewmath::overlaps(normalized(getTextRectangle(at.x, at.y, strip, pos)), area);
     };
     // The final test uses one rectangle around shape and labels, so it can also be true for an
     // area that lies in a gap between them.
-    if ((named && mayReach(namePos)) || (weighted && mayReach(weightPos)))
+    if ((named && mayReach(namePos, labelLineCount(name->value()))) || (weighted && mayReach(weightPos, 1)))
         return viewmath::overlaps(getDrawnExtent(vertex, view, viewValues), area);
     return false;
 }
@@ -346,7 +405,7 @@
     const int labelSize = viewmath::scaled(75, view->horizontalScale());
     Name* name = labels_.findName(vertex, view, viewValues);
     if (name && !name->value().empty()) {
-        const Size measured = tools.measureText(name->value(), labelFace, labelSize);
+        const Size measured = measureLabel(tools, name->value(), labelSize).size;
         extent = viewmath::unite(extent, normalized(getTextRectangle(at.x, at.y, measured, namePos)));
     }
     if (Weight* weight = labels_.findWeight(vertex, view, viewValues)) {
